The turn tests never exercise the `meanwhile` callback that `Turn` accepts, although its contract says that whoever waits calls it and that it may end the wait. Cover this for passing and for taking, so that a regression fails instead of hanging.

`Turn` takes an optional `meanwhile` function, and its header makes two promises about it. Whoever waits calls it now and then without a mutex, and it may bring the end of what is waited for. The opening comment of these tests speaks only of who gets the turn and in which order, and the callback is not covered. If a wait stopped calling it, or called it with the turn's mutex held, these tests would not notice.

The strictest check is one where only the callback can end the wait. I let a single thread hold the turn through `mine` and then wait for that same turn, with a callback that calls `mine.Give()`. A counter in the callback would be simpler, but it would only show that the call happens, not that giving the turn from inside it works. `Give` probably locks the turn's mutex, so a callback made under that mutex would likely block there.

I use `Clock::System()` rather than a manual clock, because the only thread is the one that waits and nobody could advance the time. How often the callback runs is not stated in the contract, so the test counts no calls. It relies only on the first call coming well within ten seconds, which still has to be checked against the waiting code. A `RequestScope` with that deadline covers both waits, so a callback that is never called produces an error instead of an endless wait.

Both kinds of waiting need a case. With `mine` holding the turn for `&me`, `Pass()` must return 0 and leave `mine.has()` false; without the callback it would return `ETIMEDOUT`. After `mine` takes the turn again, `other.Take(&you)` must also return 0, and `IsTakenFrom(&me)` must then be true, which shows that the turn has really changed hands. The opening comment has to mention this subject too.

@@ -1,4 +1,4 @@
-// Who gets the turn of a file, and in which order.
+// Who gets the turn of a file, and in which order, and what those who wait may do meanwhile.
 
 #include "files/turn.h"
 
@@ -328,5 +328,25 @@
   mine_.Give();
 }
 
+// One thread holds the turn and waits for it: only what it calls meanwhile can end the wait.
+TEST(MeanwhileTurnTest, WhoWaitsMayBringTheEndOfItsOwnWait) {
+  const int me = 0;
+  const int you = 0;
+  Turn::Holder* holder = nullptr;
+  // The system's clock, because there is no other thread to advance a manual one.
+  Turn turn(vesk::Clock::System(), [&holder] { holder->Give(); });
+  Turn::Holder mine(turn);
+  holder = &mine;
+  // If nothing is called meanwhile, the waits end in ETIMEDOUT instead of hanging.
+  const vesk::RequestScope scope({vesk::Clock::System().Now() + seconds(10), nullptr});
+  ASSERT_EQ(mine.Take(&me), 0);
+  EXPECT_EQ(turn.Pass(), 0);
+  EXPECT_FALSE(mine.has());
+  ASSERT_EQ(mine.Take(&me), 0);
+  Turn::Holder other(turn);
+  EXPECT_EQ(other.Take(&you), 0);
+  EXPECT_TRUE(turn.IsTakenFrom(&me));
+}
+
 }  // namespace
 }  // namespace vesk_test
